Pixel-order colour requests accept edge levels 1 to 5 and 513 to 517, but levels 6 to 10 exist for gray pages and not for these pages. A caller who uses one of the constant-fraction strengths on gray therefore gets no kernel for the same level in pixel-order colour. Please support levels 6 to 10 there, with the same response rules as gray. Existing levels must keep their kernels.

The table `kPixelColorKernels` maps the level of a selector 5 request without parameters to a function that makes its kernel. It has rows for levels 1 to 5 and then jumps to 513. A request for level 6, 7, 8, 9 or 10 matches no row, so the lookup probably gives null and the step calls probably answer -1. The gray side already defines rules for these levels, `kFunc6` to `kFuncA` in `edge_rules`. What is missing is only the pairing of those rules with the pixel-order colour window.

`CEdgeFuncColorRGB` has a constructor that takes an `EdgeLevelRule`, and the colour classes for levels 1 to 5 are built on it in the same way. The new levels therefore need no new window code. I use one small class template with the rule as its template argument, so that each level is a distinct type with a default constructor. `makeKernel` requires exactly that, because it runs `new (std::nothrow) T` without arguments. The rules are `inline constexpr` objects at namespace scope, so they are valid as reference template arguments.

Five more named classes would also work, but they would differ in nothing except the rule, and no other file needs their names. Telling callers to use the six request parameters instead is not equivalent. Levels 6 to 9 limit the response to -255..255 before dividing, and a request has no field for that order. With the step of level 6, 1/16 of any response, a response of 800 gives 255/16 = 15 when it is limited first, but 800/16 = 50 when it is not. Colour would then differ from gray on strong edges.

Take a selector 5 request with level 6 and no parameters. Today the table has no row for it. With the new row it gets a kernel that turns a response of 64 into a correction of 4, and 800 into 15. At level 10 the fraction is 1, so a response of 64 gives 64. The rows for levels 1 to 5 and 513 to 517 name the same kernel classes as before, so those levels are unaffected. The entry type also stays the same, with a level and a function pointer.

A test should create a handle with selector 5 for each level from 6 to 10 and expect a kernel. It should then run a small pixel-order page and compare each channel with the gray kernel of the same level run on that channel alone. The page needs one weak edge and one strong enough to exceed 255, because only the strong edge shows whether the limit comes before the division. Levels 11 and 512 should still give no kernel. It also has to be checked that no caller relies on levels 6 to 10 being refused for pixel-order colour.

@@ -25,6 +25,13 @@
     // unknown level.
     return new (std::nothrow) T;
 }
+
+// Pixel-order colour window with a rule of the gray series that has no colour class of its own.
+// The rule is a template argument because makeKernel needs a type without constructor arguments.
+template <const EdgeLevelRule& Rule> class PixelColorKernel : public CEdgeFuncColorRGB {
+public:
+    PixelColorKernel() : CEdgeFuncColorRGB(Rule) {}
+};
 
 // Levels have gaps, such as 10 to 1025, so the tables are searched by level and not indexed.
 struct EdgeKernelEntry {
@@ -58,11 +65,24 @@
 
 // Kernels of selector 5 (pixel-order colour) without parameters, by level.
 constexpr EdgeKernelEntry kPixelColorKernels[] = {
-    {1, makeKernel<CEdgeFuncColorRGB1>},     {2, makeKernel<CEdgeFuncColorRGB2>},
-    {3, makeKernel<CEdgeFuncColorRGB3>},     {4, makeKernel<CEdgeFuncColorRGB4>},
-    {5, makeKernel<CEdgeFuncColorRGB5>},     {513, makeKernel<CEdgeFuncColorV2RGB1>},
-    {514, makeKernel<CEdgeFuncColorV2RGB2>}, {515, makeKernel<CEdgeFuncColorV2RGB3>},
-    {516, makeKernel<CEdgeFuncColorV2RGB4>}, {517, makeKernel<CEdgeFuncColorV2RGB5>},
+    {1, makeKernel<CEdgeFuncColorRGB1>},
+    {2, makeKernel<CEdgeFuncColorRGB2>},
+    {3, makeKernel<CEdgeFuncColorRGB3>},
+    {4, makeKernel<CEdgeFuncColorRGB4>},
+    {5, makeKernel<CEdgeFuncColorRGB5>},
+    // Levels 6 to 10 use the gray rules of the same level: response 64 gives 4, 8, 16, 32 and then
+    // 64. Levels 6 to 9 limit the response to -255..255 before they divide, so 800 gives
+    // 255/16 = 15 at level 6. The six parameters of a request cannot express that order.
+    {6, makeKernel<PixelColorKernel<edge_rules::kFunc6>>},
+    {7, makeKernel<PixelColorKernel<edge_rules::kFunc7>>},
+    {8, makeKernel<PixelColorKernel<edge_rules::kFunc8>>},
+    {9, makeKernel<PixelColorKernel<edge_rules::kFunc9>>},
+    {10, makeKernel<PixelColorKernel<edge_rules::kFuncA>>},
+    {513, makeKernel<CEdgeFuncColorV2RGB1>},
+    {514, makeKernel<CEdgeFuncColorV2RGB2>},
+    {515, makeKernel<CEdgeFuncColorV2RGB3>},
+    {516, makeKernel<CEdgeFuncColorV2RGB4>},
+    {517, makeKernel<CEdgeFuncColorV2RGB5>},
 };
 
 template <size_t N> CEdgeFunc* kernelByLevel(const EdgeKernelEntry (&table)[N], uint32_t level) {
